When a record with several changed BLOB fields is written and a later field fails, the earlier fields have already lost their old values, and their new ids are in the record buffer. The caller is left with a half-written record and cannot simply try again.

If a new value cannot be stored, or an old value turns out to be damaged, the record buffer, its pending changes and the old values should stay as they were. An old value on a shared page should also survive a failure to update the BLOB page index. If cleaning up after a failed write fails too, the caller should still get the first error.

`WriteBlobs` is a plain loop today. It goes through the field definitions and calls `WriteBlob` for each BLOB field, so each field is finished before the next one is looked at. Finishing a field means storing the modified cache, deleting the old stored value, setting the new id and dropping the cache. That order is safe for one field, but the loop gives no protection across several.

Take a record whose fields 1 and 3 both have modified caches. Field 1 has old id (12, 0), and field 3 has old id (40, 0xFFFF), which names a damaged chain. Under the present loop, field 1 completes: its old entry on page 12 is gone, its new id is in the buffer and its cache is dropped. Then field 3 raises the chain-damaged error. The caller gets an exception together with a buffer that is half new and half old.

This matters because the record code calls `WriteBlobs` with a session and a record buffer while it applies a change. If it then cancels the session's page changes, as it probably does, the pages go back but the buffer does not. Field 1 would name an entry that no longer exists, and the cache that held the user's value would already be freed. A retry has nothing left to store for that field.

The cure is to write in stages over all the modified fields. `WriteBlobs` first collects each field with its old id and the id it would get. It then checks that every old value can be deleted, stores every new value, and only after that deletes old values, sets ids and drops caches. In the example, the check of (40, 0xFFFF) raises before anything is stored. Field 1 keeps (12, 0), both caches stay attached and modified, and page 12 is untouched.

I put the check before the storing because it then has nothing to undo. Storing the new values does not spoil its result. A new shared entry may land on a page that also holds an old one, but that page stays listed in the index and the old entry stays on it. The price is that old and new values of all the fields exist side by side for a moment, so a write may take more pages before it gives the old ones back.

The check has to refuse what `DeleteStored` refuses, or the last stage could still stumble over damage. For a shared value, the page must be listed in the BLOB page index and must hold the item. For a chain, the whole layout must check out and none of its pages may be a listed shared page. The listing rule is written out twice inside `DeleteStored` now, once per form. I move it into `CheckIndexListing`, which keeps both error codes and both texts, and use it from the check as well, so the two cannot drift apart.

If storing fails at some field, the values already stored for earlier fields have to go again. The catch block deletes them from the last to the first, and by then no id has been set and no cache dropped. A deletion can still fail in the last stage for a reason that the check cannot foresee, such as a storage error. The counter `done` marks how many fields are complete. Those keep their new ids, because their old values are gone, while the failing field and the ones after it lose their new values and keep their old ids. So each field of the buffer names a value that was not deliberately removed.

`DeleteStored` has a related weakness for shared values. It takes the entry off the page, possibly removes the page, and only then tells the index. If the index update raises, the old value is already gone although the caller is told that the deletion failed. I turn the order round, so the index is updated first and the page is touched only when that has succeeded.

The index needs the freed size before the entry disappears, and at present that size comes out of `view.DeleteBlob`. I read the entry into a local cache instead and add the header size. An entry of 100 stored bytes gives 122, since `TZDXBlobEntryHeader::Size` is 22, which is the same amount that `StoreShared` books when it adds such an entry. I put the sum into `SharedEntrySpace` and use it on both sides, so booking and releasing agree. Putting the entry back after a failure would be the other way, but `AddBlob` hands out a new item number, and the record's id would no longer match.

A missing entry must still be an error. `ReadBlob` answers false for it, and I raise `ZDXErrBlobEntryNotFound` before the index changes. That is probably the same error 20171 that the page's own `DeleteBlob` documents, and this should be confirmed against the error definitions. The page is still released before `RemovePage` is called. It is held during the index update, as `StoreShared` already does when it calls the index's `AddBlob`.

The cleanup paths need one more correction. `WriteBlob` swallows a failure while it removes the new value, with the comment that the first failure is the one that matters. `StoreShared` and `StoreChain` do not follow that rule: an exception from `RemovePage` inside their catch blocks replaces the original error, and in `StoreChain` it also leaves the remaining pages of `added` behind. With several fields to undo this becomes more likely to matter, so `UndoQuietly` runs each undo step on its own, and all four places use it.

When just one field is modified, `WriteBlobs` hands it straight to `WriteBlob`. For one field that function already stores before it deletes, so a separate check would only read the old value's pages an additional time. The choice between `StoreShared` and `StoreChain` is repeated in `WriteBlobs`. Sharing it would take a new private member in the class declaration, and I do not think a few lines justify that.

Empty values need care. A field whose `UncompressedSize` is 0 stores nothing, gets `DeletedBlobID` if it had a stored value, and otherwise keeps its old id. I compute this when the field is collected, so the storing stage simply skips such a field and its `Stored` flag stays false. The undo step must look at that flag, because otherwise it would try to delete a value that was never written.

The main test is a record with two modified BLOB fields over stored ones, where the second old value is a damaged chain. `WriteBlobs` must raise the chain-damaged error, both ids must be unchanged, both caches must still be attached and modified, and the first old value must still be readable. A second test should write several fields successfully, one of them emptied over a stored value, and expect (-1, -1) for that one and readable new values for the others. If the test setup can make a page allocation fail during the second field's store, it should also check that the first field's new value is gone and that the allocation error is the one raised.

@@ -4,7 +4,9 @@
  * Larger values fill a chain of their own pages, whose numbers are listed from a locator on the
  * chain's first page. A record buffer holds, per BLOB field, the stored id and a handle into
  * FBlobCacheList. Reads attach a cache. Writes store a modified cache, delete the old stored
- * value, set the new id and drop the cache. ReadChain checks a chain's whole layout before its
+ * value, set the new id and drop the cache. When a record has several modified caches, WriteBlobs
+ * checks every old value and stores every new one before the first old one is deleted, so that a
+ * failure up to there leaves the record as it was. ReadChain checks a chain's whole layout before its
  * pages are used, and ResolveForm settles an ambiguous item number by probing both forms.
  */
 #include "engine/storage/disk/ZDXDiskEngineBlobManager.h"
@@ -31,6 +33,33 @@
 // WriteBlob writes this id into a field whose old stored value is gone and whose new value is
 // empty.
 constexpr TZDXPageItemID DeletedBlobID{-1, 0xFFFF};
+
+// One modified field of a record while WriteBlobs replaces its stored value.
+struct TPendingBlob {
+  std::int32_t FieldNo = 0;
+  // The id in the record buffer before the write.
+  TZDXPageItemID OldID;
+  // The id the record buffer gets once the old value is gone.
+  TZDXPageItemID NewID;
+  // Whether NewID names a value stored by this write, which a failure has to remove again.
+  bool Stored = false;
+};
+
+// The space an entry takes on a shared page, as the BLOB page index counts it: the stored bytes
+// plus one entry header.
+std::int32_t SharedEntrySpace(const TZDXDiskBLOBCache& Cache) {
+  return static_cast<std::int32_t>(Cache.BlobData.size()) + TZDXBlobEntryHeader::Size;
+}
+
+// Runs one step that undoes a failed write. Its own failure is swallowed: the one that matters is
+// the first one, which the caller rethrows, and the steps after this one still have to run.
+template <class TAction>
+void UndoQuietly(TAction Action) {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -301,6 +330,21 @@
          Error.NativeError == ZDXErrInvalidPageType.Code;
 }
 
+// The BLOB page index lists every shared page and no page of a chain. Raises for the
+// first of Pages where that does not hold; such a page must not be changed or freed
+// as part of a value of this form.
+void CheckIndexListing(TZDXBTreeBlobPageIndex& Index, std::int32_t SessionID,
+                       const std::vector<std::int32_t>& Pages, bool Shared) {
+  for (const std::int32_t no : Pages) {
+    const bool listed = Index.GetBlobPageAllocatedSpace(SessionID, no) >= 0;
+    if (listed == Shared) continue;
+    if (Shared)
+      throw EZDXException(ZDXErrBlobPageDamaged,
+                          {no, "a shared entry on a page the BLOB page index does not list"});
+    throw EZDXException(ZDXErrBlobChainDamaged, {no, "a chain page that is a shared page"});
+  }
+}
+
 }  // namespace
 
 bool TZDXDiskBlobManager::SharedEntryExists(std::int32_t SessionID, const TZDXPageItemID& ID) {
@@ -417,22 +461,23 @@
   if (ResolveForm(SessionID, ID) == TForm::Shared) {
     // Only a page the BLOB page index lists holds shared entries; any other page
     // of the table (a chain's data) may merely look like one and is never changed.
-    if (FBlobPageIndex->GetBlobPageAllocatedSpace(SessionID, ID.PageNo) < 0)
-      throw EZDXException(ZDXErrBlobPageDamaged,
-                          {ID.PageNo, "a shared entry on a page the BLOB page index does not list"});
-    std::int32_t blobSize = 0;
+    CheckIndexListing(*FBlobPageIndex, SessionID, {ID.PageNo}, true);
     bool empty = false;
     {
       // The page is released when this block ends, before RemovePage may remove it.
       TZDXHeldPage page(LPageManager, GetBlobPage(SessionID, ID.PageNo, false));
       TZDXSmallBlobPage view(*page);
+      TZDXDiskBLOBCache entry;
+      if (!view.ReadBlob(entry, ID)) throw EZDXException(ZDXErrBlobEntryNotFound);
+      // The index is told the freed size first. If that fails, the entry is still on its page. It
+      // could not be put back afterwards, since AddBlob would give it another item number.
+      FBlobPageIndex->DeleteBlob(SessionID, SharedEntrySpace(entry), ID.PageNo);
+      std::int32_t blobSize = 0;
       view.DeleteBlob(ID, blobSize);
       empty = view.BlobCount() == 0;
     }
-    // The page goes once its last entry is gone. The index is then told the freed size and the
-    // page.
+    // The page goes once its last entry is gone.
     if (empty) LPageManager.RemovePage(SessionID, ID.PageNo);
-    FBlobPageIndex->DeleteBlob(SessionID, blobSize, ID.PageNo);
     return;
   }
   // Checked as a whole before the first page goes. A page the BLOB page index
@@ -441,19 +486,15 @@
   // The chain is checked as a whole, and no page in it may be a listed shared page, before any
   // page is removed.
   ReadChain(SessionID, ID.PageNo, chain);
-  for (const std::vector<std::int32_t>* pages : {&chain.DataPages, &chain.ListPages})
-    for (const std::int32_t no : *pages)
-      if (FBlobPageIndex->GetBlobPageAllocatedSpace(SessionID, no) >= 0)
-        throw EZDXException(ZDXErrBlobChainDamaged, {no, "a chain page that is a shared page"});
+  CheckIndexListing(*FBlobPageIndex, SessionID, chain.DataPages, false);
+  CheckIndexListing(*FBlobPageIndex, SessionID, chain.ListPages, false);
   for (const std::int32_t no : chain.DataPages) LPageManager.RemovePage(SessionID, no);
   for (const std::int32_t no : chain.ListPages) LPageManager.RemovePage(SessionID, no);
 }
 
 TZDXPageItemID TZDXDiskBlobManager::StoreShared(std::int32_t SessionID,
                                                 const TZDXDiskBLOBCache& Cache) {
-  // The space needed is the stored bytes plus one entry header.
-  const auto amount =
-      static_cast<std::int32_t>(Cache.BlobData.size()) + TZDXBlobEntryHeader::Size;
+  const std::int32_t amount = SharedEntrySpace(Cache);
   std::int32_t pageNo = ZDXNoPageNo;
   bool newPage = false;
   TZDXHeldPage page;
@@ -487,10 +528,12 @@
     // it is removed, so the page and the index stay in step.
     FBlobPageIndex->AddBlob(SessionID, amount, pageNo);
   } catch (...) {
-    std::int32_t size = 0;
-    view.DeleteBlob(id, size);
+    UndoQuietly([&] {
+      std::int32_t size = 0;
+      view.DeleteBlob(id, size);
+    });
     page.Release();
-    if (newPage) LPageManager.RemovePage(SessionID, pageNo);
+    if (newPage) UndoQuietly([&] { LPageManager.RemovePage(SessionID, pageNo); });
     throw;
   }
   return id;
@@ -569,7 +612,9 @@
     // Holders declared inside the try are released by the time this runs. first was declared
     // outside, so it is released here before every page made so far is removed.
     if (first) first.Release();
-    for (const std::int32_t no : added) LPageManager.RemovePage(SessionID, no);
+    // A page that cannot be removed does not keep the others.
+    for (const std::int32_t no : added)
+      UndoQuietly([&] { LPageManager.RemovePage(SessionID, no); });
     throw;
   }
 }
@@ -611,10 +656,7 @@
       DeleteStored(SessionID, old);
     } catch (...) {
       // The new value goes again; the failure that matters is the first one.
-      try {
-        if (stored) DeleteStored(SessionID, id);
-      } catch (...) {
-      }
+      if (stored) UndoQuietly([&] { DeleteStored(SessionID, id); });
       throw;
     }
   }
@@ -626,8 +668,70 @@
 
 void TZDXDiskBlobManager::WriteBlobs(std::int32_t SessionID, std::uint8_t* RecordBuffer) {
   const TZDXFieldDefs& defs = LFieldManager.FieldDefs();
-  for (std::int32_t i = 0; i < defs.Count(); ++i)
-    if (IsBlobBaseFieldType(defs.GetDef(i)->BaseFieldType())) WriteBlob(SessionID, RecordBuffer, i);
+  std::vector<TPendingBlob> pending;
+  for (std::int32_t i = 0; i < defs.Count(); ++i) {
+    if (!IsBlobBaseFieldType(defs.GetDef(i)->BaseFieldType())) continue;
+    const TZDXDiskBLOBCache* cache = FindCache(RecordBuffer, i);
+    if (cache == nullptr || !cache->Modified) continue;
+    TPendingBlob blob;
+    blob.FieldNo = i;
+    blob.OldID = GetBlobID(RecordBuffer, i);
+    // An empty value stores nothing and keeps this id.
+    blob.NewID = HasStoredBlob(blob.OldID) ? DeletedBlobID : blob.OldID;
+    pending.push_back(blob);
+  }
+  // WriteBlob is already safe for a single field, and spares it the separate check.
+  if (pending.size() == 1) {
+    WriteBlob(SessionID, RecordBuffer, pending.front().FieldNo);
+    return;
+  }
+
+  // Raises for a stored value that DeleteStored would refuse, without changing anything.
+  auto checkDeletable = [&](const TZDXPageItemID& ID) {
+    if (ResolveForm(SessionID, ID) == TForm::Shared) {
+      CheckIndexListing(*FBlobPageIndex, SessionID, {ID.PageNo}, true);
+      TZDXHeldPage page(LPageManager, GetBlobPage(SessionID, ID.PageNo, false));
+      if (!TZDXSmallBlobPage(*page).HasItem(ID.PageItemNo))
+        throw EZDXException(ZDXErrBlobEntryNotFound);
+      return;
+    }
+    TChain chain;
+    ReadChain(SessionID, ID.PageNo, chain);
+    CheckIndexListing(*FBlobPageIndex, SessionID, chain.DataPages, false);
+    CheckIndexListing(*FBlobPageIndex, SessionID, chain.ListPages, false);
+  };
+  // Damage in any old value is found here, before a page is taken or freed.
+  for (const TPendingBlob& blob : pending)
+    if (HasStoredBlob(blob.OldID)) checkDeletable(blob.OldID);
+
+  // The number of fields whose old value is gone and whose new id is in the record buffer.
+  std::size_t done = 0;
+  try {
+    for (TPendingBlob& blob : pending) {
+      const TZDXDiskBLOBCache& cache = *FindCache(RecordBuffer, blob.FieldNo);
+      if (cache.UncompressedSize <= 0) continue;
+      blob.NewID = BlobIsShared(static_cast<std::int64_t>(cache.BlobData.size()),
+                                LPageManager.PageDataSize())
+                       ? StoreShared(SessionID, cache)
+                       : StoreChain(SessionID, cache);
+      blob.Stored = true;
+    }
+    // Every new value is stored; only now do the old ones go, field by field.
+    for (; done < pending.size(); ++done) {
+      const TPendingBlob& blob = pending[done];
+      if (HasStoredBlob(blob.OldID)) DeleteStored(SessionID, blob.OldID);
+      SetBlobID(RecordBuffer, blob.FieldNo, blob.NewID);
+      Drop(RecordBuffer, blob.FieldNo);
+    }
+  } catch (...) {
+    // Finished fields keep their new values, since their old ones are gone. The new values of the
+    // others go again; their ids and caches in the record buffer were not touched.
+    for (std::size_t i = pending.size(); i > done; --i) {
+      const TPendingBlob& blob = pending[i - 1];
+      if (blob.Stored) UndoQuietly([&] { DeleteStored(SessionID, blob.NewID); });
+    }
+    throw;
+  }
 }
 
 void TZDXDiskBlobManager::DeleteBlob(std::int32_t SessionID, std::uint8_t* RecordBuffer,
